The title window's tests cover its exit and about commands, but not what happens when the window manager closes the title, or how the title comes back from About. Please cover closing the title while it is shown, while it is minimised, and while another window is still loaded. Also cover leaving About by right-click and by the window manager. The exit test also asks the sound double for members it does not declare, so it cannot build. It should check the file name and flags in the form the double records.

The exit test presses Quit and then checks the sound in two steps: `files()` against `No.wav`, and `calls.front().flags` against 1. `FakeSound` declares neither of these. Its `calls` is a `QStringList` in which each entry is the file name, a slash and the flags, so `calls.front()` is a `QString` without a `flags` member. These two lines have to change before any other case in this file can run.

The remaining gap is in coverage. `Form::closedByWindowManager` is the handler for a close button or Alt+F4, and by default it unloads just that window. `FrmMain` does not override it, so closing the title takes a different route from Quit, which has its own handler. `FrmAbout` does override it, and its declaration says that closing acts as the right-click and brings the hidden title back. The existing about test stops once About is visible, so it would still pass if the user could not get back from there.

For the sound I compare the whole list with `QStringList{"No.wav/1"}`. A play of `No.wav` with flags 1 is recorded as exactly `No.wav/1`, so one comparison covers the name, the flags and the number of calls. A play with flags 9 would be recorded as `No.wav/9` and fail, and so would a second sound. Adding `files()` to the double instead would mean changing a shared header for the sake of one test, when the recorded form already holds everything the test needs.

For the close itself I call `closedByWindowManager()` directly rather than `close()`. It is public, it is the point where the windows' behaviour differs, and it keeps the test independent of how `closeEvent` treats a close that comes from the program. The cost is that the step from the close event to the handler stays untested here. I accept that, because that step belongs to `Form` and is not specific to the title.

Closing the title when it is the last window should leave it unloaded with `programEnds` at 1. I check that count again after `flushDeletes()`, as the exit test does, because a deferred delete must not report the end a second time. The same test runs with the title minimised. Minimising turns the title into an ordinary window that the desktop lists, so a user can probably close it from there without restoring it. Comparing `isMinimized()` with the row's value before the close makes sure that each row really starts from the state it names.

The opposite case needs its own test. `Forms` ends the program when the last loaded window is unloaded, and hidden windows count as loaded. With `FrmAbout` loaded but not shown, closing the title must therefore leave `programEnds` at 0 and `FrmAbout` loaded. Without this case, code that ended the program on any close of the title would pass both rows of the other test.

For the way back from About I use two rows with the same expectations, since the two ways of leaving are meant to do the same thing. One row sends a right press to About's `client()`, and the other calls its `closedByWindowManager()`. In both, the title must be loaded and visible again and `programEnds` must stay at 0. I look About up again through `forms()` afterwards instead of using the earlier pointer. I then accept either no window or a hidden one, because whether About is unloaded or only hidden is its own affair; what matters to the title is that About is out of view.

I leave the title's position after the return unchecked. The declaration of `showForm` only promises centring on the first showing, and a real window manager may place the window a little differently when it reappears. I also do not check for silence when the window manager closes the title. The handlers suggest that no sound is played, but nothing states it as intended, and a test should not turn it into a requirement by accident.

@@ -141,6 +141,16 @@
         QCOMPARE(m_app->programEnds, 0);
     }
 
+    void closedBesideAnotherWindowKeepsRunning() {
+        FrmMain& f = title();
+        f.showForm();
+        forms().get<FrmAbout>();  // loaded but hidden, which is enough to go on
+        f.closedByWindowManager();
+        QVERIFY(!forms().isLoaded(FormId::FrmMain));
+        QVERIFY(forms().isLoaded(FormId::FrmAbout));
+        QCOMPARE(m_app->programEnds, 0);
+    }
+
     void enterReplacesTitleByCanvasAndPalette() {
         m_app->fakes.capture->next = QImage(640, 480, QImage::Format_RGB32);
         m_app->fakes.capture->next.fill(Qt::darkCyan);
@@ -163,8 +173,7 @@
         FrmMain& f = title();
         f.showForm();
         sendPress(f.label("Quit"), Qt::LeftButton);
-        QCOMPARE(m_app->fakes.sound->files(), QStringList{"No.wav"});
-        QCOMPARE(m_app->fakes.sound->calls.front().flags, 1);
+        QCOMPARE(m_app->fakes.sound->calls, QStringList{"No.wav/1"});
         QCOMPARE(m_app->programEnds, 1);
         QVERIFY(!forms().isLoaded(FormId::FrmMain));
         QVERIFY(!f.isVisible());
@@ -173,6 +182,25 @@
         QCOMPARE(m_app->programEnds, 1);
     }
 
+    void closedByWindowManagerEndsOnce_data() {
+        QTest::addColumn<bool>("minimised");
+        QTest::newRow("shown") << false;
+        QTest::newRow("minimised") << true;
+    }
+    void closedByWindowManagerEndsOnce() {
+        QFETCH(bool, minimised);
+        FrmMain& f = title();
+        f.showForm();
+        if (minimised) sendPress(f.label("MostS"), Qt::LeftButton);
+        QCOMPARE(f.isMinimized(), minimised);
+        f.closedByWindowManager();
+        QVERIFY(!forms().isLoaded(FormId::FrmMain));
+        QCOMPARE(m_app->programEnds, 1);
+        flushDeletes();
+        QCOMPARE(forms().loadedCount(), 0);
+        QCOMPARE(m_app->programEnds, 1);
+    }
+
     void aboutHidesTitleAndShowsAbout() {
         FrmMain& f = title();
         f.showForm();
@@ -181,6 +209,30 @@
         QVERIFY(!f.isVisible());
         auto* about = forms().ifLoaded<FrmAbout>();
         QVERIFY(about && about->isVisible());
+        QCOMPARE(m_app->programEnds, 0);
+    }
+
+    void leavingAboutBringsTitleBack_data() {
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("right-click") << false;
+        QTest::newRow("closed by the window manager") << true;
+    }
+    void leavingAboutBringsTitleBack() {
+        QFETCH(bool, closed);
+        FrmMain& f = title();
+        f.showForm();
+        sendPress(f.label("About"), Qt::LeftButton);
+        auto* about = forms().ifLoaded<FrmAbout>();
+        QVERIFY(about && about->isVisible());
+        if (closed)
+            about->closedByWindowManager();
+        else
+            sendPress(about->client(), Qt::RightButton);
+        QVERIFY(forms().isLoaded(FormId::FrmMain));
+        QVERIFY(f.isVisible());
+        // Unloaded or just hidden, About is out of the way.
+        about = forms().ifLoaded<FrmAbout>();
+        QVERIFY(!about || !about->isVisible());
         QCOMPARE(m_app->programEnds, 0);
     }
 
